Verifying an update blames the package when the real trouble is in OpenSSL. If the public key or the verification context cannot be set up, or the verification call reports an error rather than a mismatch, the user reads that the signature does not match the content or that the trusted comment has been altered. Content held in memory that cannot be hashed is also called a mismatch. These failures should get an error text that says the check or the hashing could not be done. Genuine mismatches must keep their present texts, and verification must still fail in all these cases.

The root of the problem is the return type of `ed25519_verify`. It returns a `bool`, and several different events collapse into `false`. The function returns `false` when `EVP_PKEY_new_raw_public_key` gives a null key, when `EVP_MD_CTX_new` gives a null context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Only one of these outcomes, a result of 0 from `EVP_DigestVerify`, says something about the signature. The others say that OpenSSL could not do the work.

The callers then have to guess, and they guess the worst. `verify_minisign` and `verify_minisign_file` turn a false `valid` into `kContentMismatch`, which reads "the signature of the update does not match its content". `check_global_signature` turns a false result into "the trusted comment of the update's signature has been altered". Both sentences are accusations against the package, and neither is justified when, for example, an allocation failed.

The in-memory digest has the same flaw. `blake2b512` returns a `bool` too, and `verify_minisign` joins it to the signature check with `&&`, so a failed `EVP_Digest` also ends as `kContentMismatch`. The file variant already does better, because it obtains its digest through `TRY(blake2b512_of_file(fd))`, and an error from that call leaves the function with its own text. The two verify functions should agree on this point.

The texts matter because they travel. The updater wraps `verify_minisign_file` in `TRY`, both directly and through the check it hands to `install`, so the string goes on to whoever reports the failed update. Someone who reads that the signature does not match will probably download the package again or suspect the release, while the fault lies in the local OpenSSL set-up.

My first thought is to let `ed25519_verify` return `Expected<bool, std::string>`, with an error for a failed check and `false` for a mismatch. I reject that because such a value has two layers of truth: testing the `Expected` itself would be true for a signature that was checked and found wrong. In this code that is a bad trap to leave for the next reader. A three-valued enum avoids the trap, but then each of the callers needs its own translation from enum to text.

Returning `Expected<void, std::string>` is simpler. Success means exactly one thing, a valid signature, and everything else is an error. The mismatch text differs between the content signature and the global signature, so the caller passes it in as a `mismatch` parameter. The text for a check that could not be done is the same for both, so it lives in a constant, `kCannotCheck`, with the value "cannot check the signature of the update". The `bool valid` variables then disappear from both verify functions, since `TRY` performs the early return.

Inside the function, the return value of `EVP_DigestVerify` has to be read with care. OpenSSL uses 1 for a valid signature, 0 for one that did not verify, and other values for more serious errors. I keep the result in an `int`, return success only for 1, pick `mismatch` for 0 and `kCannotCheck` for the rest. A null key belongs in the last group as well: the array always has 32 bytes, the length Ed25519 requires, so a refusal at that point is a failure of the library and not a verdict on the signature. The present comment, which equates a null key with a mismatch, has to change accordingly.

For `blake2b512` I follow the form that `blake2b512_of_file` already has: it returns the array or an error. The error text is "cannot hash the update", so content in memory gets a specific message without a new phrase for the same event. The length test stays, so a digest that is not 64 bytes long is still refused.

Two examples show the effect. Take a prehashed signature over the content "payload", with matching key ids, and suppose `EVP_Digest` returns 0. Today `blake2b512` yields `false`, `valid` is `false`, and the caller receives "the signature of the update does not match its content". With the new code the `TRY` around `blake2b512` returns "cannot hash the update", and `ed25519_verify` is not called. Now take a signature that is not prehashed and suppose `EVP_PKEY_new_raw_public_key` returns null. Today the result is again the mismatch text, whereas the new code returns "cannot check the signature of the update".

The ordinary cases must not move. If one byte of the content is altered, `EVP_DigestVerify` returns 0, `mismatch` is `kContentMismatch`, and the caller gets the same sentence as today. A swapped trusted comment likewise yields 0 in the global check and keeps its present text. The order also stays: the content signature is checked first, and the global signature only after it has passed. The comment that precedes the final call in `verify_minisign` speaks of a failure concerning the trusted comment alone, and I narrow it to a mismatch, because a failure in OpenSSL can happen there too.

The early return in `verify_minisign_file` needs a look because of the mapping. In the branch that is not prehashed, `mapped` is a local object, and `TRY` leaves the function with a normal `return`, so its destructor still runs. The empty file keeps its path as well: `&kEmpty` and a length of 0 go to `ed25519_verify` just as they do now.

For tests, the first thing to pin down is that altered content and an altered trusted comment still produce their exact present texts, in both the in-memory and the file variant. The new texts are harder to reach, since they need OpenSSL to fail. Setting default properties that no loaded provider satisfies would probably do it with OpenSSL 3, but that changes global state, so such a test should restore the properties or run in its own process. It should assert both that verification fails and that the text does not speak of a mismatch.

@@ -73,26 +73,39 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* sig,
-                    const unsigned char* message, std::size_t length) {
+constexpr std::string_view kCannotCheck = "cannot check the signature of the update";
+
+// Succeeds only for a valid signature. `mismatch` is the error text for a signature that was
+// checked and found wrong. A check that OpenSSL could not carry out gives kCannotCheck instead,
+// because it says nothing about the signature.
+Expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* sig,
+                                           const unsigned char* message, std::size_t length,
+                                           std::string_view mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  // A null key means OpenSSL refused the raw bytes; the result is then false, the same as for a
-  // signature that does not match.
-  if (!key) return false;
+  // The array always has the length Ed25519 requires, so a null key is a failure in OpenSSL and
+  // not a signature that does not match.
+  if (!key) return unexpected(std::string(kCannotCheck));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument has to be null. This holds for the
   // prehashed form too, where the 64-byte digest is simply the message.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return unexpected(std::string(kCannotCheck));
   // The one-shot call takes the complete message, as Ed25519 has no update steps. Only 1 means a
-  // valid signature; 0 and negative results are mismatches and errors, so the value must not be
-  // used as a plain truth test.
-  return EVP_DigestVerify(ctx.get(), sig, 64, message, length) == 1;
-}
-
-bool blake2b512(std::string_view data, std::array<unsigned char, 64>& out) {
+  // valid signature; 0 is a mismatch and any other result an error, so the value must not be used
+  // as a plain truth test.
+  const int result = EVP_DigestVerify(ctx.get(), sig, 64, message, length);
+  if (result == 1) return {};
+  return unexpected(std::string(result == 0 ? mismatch : kCannotCheck));
+}
+
+// BLAKE2b-512 of content held in memory.
+Expected<std::array<unsigned char, 64>, std::string> blake2b512(std::string_view data) {
+  std::array<unsigned char, 64> digest{};
   unsigned int length = 0;
-  return EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_blake2b512(), nullptr) == 1 && length == 64;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 || length != 64)
+    return unexpected(std::string("cannot hash the update"));
+  return digest;
 }
 
 // BLAKE2b-512 of the file's content, read in pieces from its start.
@@ -154,10 +167,9 @@
   // fails here.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(),
-                      reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size()))
-    return unexpected(std::string("the trusted comment of the update's signature has been altered"));
-  return {};
+  return ed25519_verify(key.key, signature.global_signature.data(),
+                        reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
+                        "the trusted comment of the update's signature has been altered");
 }
 
 constexpr std::string_view kContentMismatch = "the signature of the update does not match its content";
@@ -229,17 +241,14 @@
 Expected<void, std::string> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                                             std::string_view data) {
   TRY(check_key_id(key, signature));
-  bool valid = false;
   if (signature.prehashed) {
-    std::array<unsigned char, 64> digest{};
-    valid = blake2b512(data, digest) &&
-            ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size());
+    const auto digest = TRY(blake2b512(data));
+    TRY(ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size(), kContentMismatch));
   } else {
-    valid = ed25519_verify(key.key, signature.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size());
-  }
-  if (!valid) return unexpected(std::string(kContentMismatch));
-  // Reached only with a valid content signature, so a failure here concerns the trusted comment
+    TRY(ed25519_verify(key.key, signature.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size(), kContentMismatch));
+  }
+  // Reached only with a valid content signature, so a mismatch here concerns the trusted comment
   // alone.
   return check_global_signature(key, signature);
 }
@@ -255,10 +264,9 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Checked before anything is read or mapped; a file of exactly max_bytes is accepted.
   if (size > max_bytes) return unexpected("the update is larger than " + std::to_string(max_bytes) + " bytes");
-  bool valid = false;
   if (signature.prehashed) {
     const auto digest = TRY(blake2b512_of_file(fd));
-    valid = ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size());
+    TRY(ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size(), kContentMismatch));
   } else {
     // mmap rejects a length of 0, so an empty file skips it. The null pointer then differs from
     // MAP_FAILED and passes the next test.
@@ -268,9 +276,9 @@
     static const unsigned char kEmpty = 0;
     // An empty file is verified as a message of length 0, with kEmpty giving OpenSSL a valid
     // pointer that is not read.
-    valid = ed25519_verify(key.key, signature.signature.data(), size > 0 ? mapped.data() : &kEmpty, mapped.size());
-  }
-  if (!valid) return unexpected(std::string(kContentMismatch));
+    TRY(ed25519_verify(key.key, signature.signature.data(), size > 0 ? mapped.data() : &kEmpty, mapped.size(),
+                       kContentMismatch));
+  }
   return check_global_signature(key, signature);
 }
 
